Wingdings labels are always drawn in Symbola, even on a system that does not have it, so which face supplies their symbols is then left to chance. Where Symbola is missing, prefer another common symbol font that is installed. Systems with Symbola must see no difference.

For a Wingdings font, `toQFont` sets the family to "Symbola" without asking whether the system has it. If it is missing, Qt and fontconfig pick a substitute for an unknown name. That substitute is probably an ordinary text face, with the symbols borrowed glyph by glyph from other fonts, or drawn as boxes where nothing supplies them. The stand-in for Verdana and Arial already avoids this by asking `QFontDatabase::hasFamily`, and the symbol branch deserves the same care.

I add `symbolsFamily`, which goes through a short ordered list and returns the first family that is installed. Symbola stays first, then comes Noto Sans Symbols 2 under both spellings of its name, then DejaVu Sans, which is widespread and has many of the common dingbats. I considered giving the whole list to `QFont::setFamilies`, but then one label could mix glyphs from several listed designs, and `family()` would still report Symbola on a system without it. Choosing one installed family keeps the result definite. Qt's own glyph fallback should still help with a symbol that the chosen face lacks.

With Symbola installed, `Font{"Wingdings", 48, false, false}` gives the family "Symbola" both now and afterwards. With only DejaVu Sans installed from the list, the same font asks for the absent "Symbola" today and will ask for "DejaVu Sans". With none of them installed, the function returns "Symbola", so the request is the same as today. Other symbol faces, such as Webdings, take the next branch and keep their own name, because another family's glyphs at their codes would be wrong.

The answer is kept in a function-local static, so new sizes do not query the font database again. The cost is that a font installed while the program runs is noticed only after a restart. Autosized labels may change size where the face changes, but only on systems without Symbola. A test should pin that the family is "Symbola" when that is installed, and otherwise the first installed family in the list.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The family that draws the Unicode symbols standing for Wingdings codes: the first of these
+// the system has. With none of them it is Symbola by name, left to fontconfig.
+QString symbolsFamily() {
+    // The second and third are one face, whose name is spelled either way.
+    for (const char* name : {"Symbola", "Noto Sans Symbols2", "Noto Sans Symbols 2", "DejaVu Sans"}) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QStringLiteral("Symbola");
+}
+
 // The family that draws a Windows font. One the system has draws itself. For Verdana and Arial
 // Liberation Sans stands in: it is metric-compatible with Arial, and narrower than Verdana and
 // than fontconfig's own choice for it (DejaVu Sans, about as wide as Verdana), in which some
@@ -99,7 +110,9 @@
 QFont toQFont(const Font& font) {
     QFont f;
     if (font.isSymbol() && isWingdings(font)) {
-        f.setFamily(QStringLiteral("Symbola"));
+        // Asked once: each new size then has its family without asking again.
+        static const QString symbols = symbolsFamily();
+        f.setFamily(symbols);
     } else if (font.isSymbol()) {
         // Its own face, by name only: another family's glyphs at its codes would be wrong.
         f.setFamily(QString::fromStdString(font.name));
